When turning on sharing or rotating identity keys succeeds but the new identity cannot be published to sync storage, the dialog only explains the failure and leaves "Done" as the way on. A brief connection problem therefore leaves the user with an identity nobody can fetch. Let the user try the publication again from that fingerprint view by entering the master password. A failed retry should show its reason and allow another attempt, and a successful one should show the usual published view. The identity must not be created or rotated again, and "Done" must keep working as it does now.

The identity dialog works in two stages, and the comment above `run()` says so: it creates or replaces the identity, then publishes it. A failure in the first stage returns to the form, while one in the second still leads to the result view. That distinction is right, because by then the key pair exists and the user has to see its fingerprint. What is missing is anything to do about the second failure once the view is up.

The comment in `showResult()` states the present situation plainly: once the identity exists, the only way on is "Done". The cancel button is hidden right below it. So a publication that fails because the network drops for a moment ends in the same place as one that fails because sync was never configured, and in both cases the user can only leave.

The need is strongest after a rotation. The old key pair is void at that point, yet whoever fetches the identity from sync storage probably still receives the old public key until the new one is published. Running the whole rotation again just to repeat its last step would replace the keys once more and make the fingerprint the user has just noted worthless. The retry therefore has to repeat the publication alone.

The form already holds most of what this needs. `showResult()` copies the identity into `identity_` and takes a `published` flag, so the published view can be produced by calling it a second time with the same identity and `true`. That keeps the texts and cards of a late success the same as those of an immediate one, and I do not need a second way of drawing the view.

The master password is the awkward input. `run()` has it in its coroutine frame, but that frame ends soon after `showResult()` returns. I could store the password in the form so that a retry takes one click, but then it would stay in memory for as long as the fingerprint view is open, even for users who never retry. Asking for it again is a small cost, so the view gets an obscured input of its own. I assign it to `password_`, whose earlier input goes away when the column is emptied.

I considered turning the hidden cancel button into the retry button. The form manages that button together with the primary one through its busy state, and I would have to check how the two interact before giving it another action. A separate `ZavixButton` inside the form avoids the question. It borrows only the variant from the cancel button, so it looks subordinate to "Done", and "Done" itself is left alone.

The new `publishAgain()` follows the same order as the submit methods. It rejects an empty password, reads `sharedVaultDirectCallsProvider` inside a try block, and only then marks the form busy and clears the error. `setBusy()` is documented to lock the inputs and the dialog's two buttons, and the retry button is neither, so I also put it into its loading state, in which a `ZavixButton` takes no input. That prevents two publications from overlapping.

One hazard comes from the retry button living in the column. A QCoro task starts running inside the call that creates it, so a service that answers at once would bring the coroutine to its success branch while the button's own click is still being handled. `showResult()` empties the column, which may destroy that very button. The coroutine therefore awaits `async::nextTurn()` after the publication and continues in a later turn of the event loop. The initial `run()` is started from a button of the dialog rather than one in the column, so it does not need this.

The dialog can also be closed while the retry is waiting. The coroutine is static, takes its arguments by value and holds the form through a `QPointer`, like `run()`. The `stillShown()` check comes after the extra turn, so it covers a close during the publication as well as one in that short gap. Closing does not cancel the publication, which is harmless because it writes the identity that already exists.

Take a user who turns on sharing with the password "pw" while the sync server is briefly unreachable. Under the present lines `showResult()` is called with `published` false, the cancel button is hidden, and the user can only leave with the identity unpublished. Under the new lines the same view also has a password input and "Publish again". Typing "pw" and pressing the button calls `publishSelfIdentity("pw")`; if that succeeds, `showResult()` runs again with `true`, and the input and the button are gone.

If the second attempt fails too, the busy state and the loading state are lifted and the error line shows the text from `friendlyError()`, with "Publishing your identity key" as its context. The view is not rebuilt, so the fingerprint and the typed password stay and the user can press again. Pressing with an empty input shows "Please enter your master password" and calls nothing. I do not trim the password, since spaces can be part of it.

The section goes at the end of the unpublished view, after the warning about the void key pair in the rotation flow, so that the error line comes last. Its introductory sentence limits the offer to users whose sync storage is already set up, because someone without sync has to leave the dialog to configure it first. Both flows go through `showResult()`, so the condition on `published` is enough and `rotate_` plays no part in it. When the first publication succeeds, nothing is added.

Three comments need to follow the behaviour. The one about "Done" being the only way on becomes false, the one about copying the identity should mention that a retry reads the copy back, and the note on a failed publication should say that the view offers another try. The description at the top of the file also gains a sentence, since there is now a second coroutine for identities.

A test should use a direct-calls fake whose first publication throws and whose second succeeds. It should check that one retry leads to the published card, that the service saw exactly one enable or rotate call, and that the fingerprint is unchanged. A second case should let the retry fail and expect an error, an idle form and a working button, and a third should press with an empty password and expect no call. A fake that completes immediately is worth having, because it exercises the extra event-loop turn, so the test has to process events before checking the view.

@@ -5,7 +5,8 @@
  * build() and refit(). submit() validates on the spot, marks the form busy and starts a detached
  * static coroutine that holds the form through a QPointer, because the user may close the dialog
  * while the service works. The coroutine then finishes the dialog, shows an error in it or, for
- * identities, swaps the inputs for a fingerprint view.
+ * identities, swaps the inputs for a fingerprint view. If the new identity could not be published,
+ * that view offers to publish it again, in a second coroutine that leaves the identity as it is.
  */
 #include "vault_ui/settings/shared_vaults/shared_vault_dialogs.h"
 
@@ -251,11 +252,13 @@
                     container_.read(loggerProvider), dialogsLogPrefix());
     }
 
-    // The result view: the new fingerprint and whether others can fetch it.
+    // The result view: the new fingerprint and whether others can fetch it. Runs a second time,
+    // with published set, when a repeated publication succeeds.
     void showResult(const SharedIdentity& identity, bool published)
     {
         // Copies the identity into the form, because the parameter refers to a value in the frame
-        // of run(), which ends soon after this method returns.
+        // of the calling coroutine, which ends soon after this method returns. A repeated
+        // publication reads the copy back to show the same fingerprint.
         identity_ = identity;
         published_ = published;
         // Empties the column first; otherwise the fingerprint would be added below the old inputs.
@@ -301,7 +304,11 @@
                                              pick(this, u"Your old identity key pair is now void. Every vault previously shared with you must be re-encrypted to your new public key before you can open it again.",
                                                      u"旧的身份密钥对已作废 —— 此前分享给你的保险库,都要用新公钥重新加密后你才能再打开。"),
                                              this));
-        // Once the identity exists the only way on is "Done".
+        // Comes last so that the error line of a repeated publication ends the column.
+        if (!published)
+            addPublishAgain();
+        // Once the identity exists there is nothing left to cancel: "Done" leaves the dialog,
+        // whether or not the identity has been published.
         if (cancelButton())
             cancelButton()->hide();
         // The rotation dialog opens with a danger button; "Done" destroys nothing, so the mark is
@@ -318,6 +325,50 @@
     }
 
 private:
+    // The part of the result view that repeats a failed publication. It asks for the password
+    // again, so the form need not keep it while the fingerprint is on show.
+    void addPublishAgain()
+    {
+        column()->addWidget(dialogsParagraph(
+            pick(this, u"If your sync storage is already set up and only the connection failed, you can publish again right here.",
+                    u"如果同步存储已经配置好,只是刚才连接失败,可以直接在这里重新发布。"),
+            this));
+        addCaption(pick(this, u"Master password", u"主密码"));
+        // Takes the place of the form's password input, which went away with the old content.
+        password_ = addInput(QStringLiteral("publishPassword"), pick(this, u"Master password", u"主密码"), true);
+        // Drawn like "Cancel", so that "Done" stays the main button of the view.
+        ZavixButtonOptions options;
+        if (cancelButton())
+            options.variant = cancelButton()->options().variant;
+        publishButton_ = new ZavixButton(pick(this, u"Publish again", u"重新发布"), [this] { publishAgain(); },
+                                         options, this);
+        publishButton_->setObjectName(QStringLiteral("publishAgainButton"));
+        column()->addWidget(syncButtonRow(this, {publishButton_}));
+        addErrorLine();
+    }
+
+    // Publishes the existing identity once more; no key is created or replaced here.
+    void publishAgain()
+    {
+        const QString password = password_->text();
+        if (password.isEmpty())
+            return setError(pick(this, u"Please enter your master password", u"请输入主密码"));
+        const QString context = pick(this, u"Publishing your identity key", u"发布身份密钥");
+        std::shared_ptr<SharedVaultDirectCalls> direct;
+        try {
+            direct = container_.read(sharedVaultDirectCallsProvider);
+        } catch (...) {
+            return setError(friendlyError(std::current_exception(), context, this));
+        }
+        // The busy state covers the input and the dialog's own buttons; the button in the column
+        // is locked by its loading state.
+        setBusy(true);
+        publishButton_->setLoading(true);
+        setError(std::nullopt);
+        runDetached(runPublishAgain(QPointer<SharedDialogForm>(this), direct, password, context),
+                    container_.read(loggerProvider), dialogsLogPrefix());
+    }
+
     // Works in two stages: create or replace the identity, then publish it. A failure in the first
     // stage returns to the form, while one in the second still leads to the result view.
     static QCoro::Task<void> run(QPointer<SharedDialogForm> self, std::shared_ptr<SharedVaultService> service,
@@ -347,7 +398,8 @@
             self->setError(friendlyError(failure, context, self));
             co_return;
         }
-        // A failed publication is no failure of the dialog: the result view explains it.
+        // A failed publication is no failure of the dialog: the result view explains it and offers
+        // to try again.
         bool published = false;
         // Must follow the identity call, as there is nothing new to publish before it. The same
         // password is used again, which is why it is kept in this frame across both awaits.
@@ -370,12 +422,41 @@
         static_cast<IdentityForm*>(self.data())->showResult(*identity, published);
     }
 
+    // The second stage on its own, started from the result view. Success shows that view again as
+    // published, while a failure leaves it in place with the reason.
+    static QCoro::Task<void> runPublishAgain(QPointer<SharedDialogForm> self,
+                                             std::shared_ptr<SharedVaultDirectCalls> direct, QString password,
+                                             QString context)
+    {
+        const std::exception_ptr failure = co_await async::failureOf(
+            [&] { return direct->publishSelfIdentity(password); });
+        // A service that answers at once gets here while the click on "Publish again" is still
+        // being handled. Showing the result removes that button, so this waits for a later turn.
+        co_await async::nextTurn();
+        // Covers a close during the publication as well as one during the extra turn.
+        if (!SharedDialogForm::stillShown(self))
+            co_return;
+        // The downcast holds because only IdentityForm::publishAgain() starts this coroutine.
+        auto* form = static_cast<IdentityForm*>(self.data());
+        form->setBusy(false);
+        if (failure) {
+            form->publishButton_->setLoading(false);
+            form->setError(friendlyError(failure, context, form));
+            co_return;
+        }
+        // A copy, because showResult() assigns to identity_ while it reads its parameter.
+        const SharedIdentity identity = *form->identity_;
+        form->showResult(identity, true);
+    }
+
     rx::Container& container_;
     bool rotate_;
     ZavixInput* userId_ = nullptr;
     ZavixInput* password_ = nullptr;
     ZavixInput* displayName_ = nullptr;
     ZavixCheckbox* consent_ = nullptr;
+    // Exists only in a result view whose identity is not published yet.
+    ZavixButton* publishButton_ = nullptr;
     std::optional<SharedIdentity> identity_;
     bool published_ = false;
 };
